A text that has no height of its own gets the document's default text size on load, even when the style already bound to it prescribes a fixed height. The link step binds a style without applying its values, so such a text is drawn and measured at the wrong size. A negative fixed height is also copied onto the text as it stands.

Such a text should load at its style's fixed height, then at the document's text size, then at the built-in default. Heights that are zero, negative, infinite or NaN should count as missing in each of these. Runs inside an MText should still ignore the style's height.

The height of a text is settled at the start of LoadOwnText. If GetHeight() is 0 or less, the present code stores the TextSize of the document's head variables, or DefaultHeadVarStruct.TextSize when there is no converter. Only after that does it bind the "STANDARD" style, and only when the text has no style reference at all. The comment there explains the order: a fixed height in the style that is bound next is meant to replace the default just written.

That reasoning covers a style bound on the spot, but not one that is bound already. SetStyleWithoutNotify binds a style without writing its angle, width factor and height over the text, and its comment says that ResolveLinks uses it to swap a placeholder for the real style. This is right for a text that has its own values. For a text whose height was never set, however, nobody reads the style's fixed height afterwards, because LoadOwnText goes straight to TextSize.

Take a text with height 0, a resolved style with a fixed height of 5 and a document TextSize of 2.5. Under the present lines the check GetHeight() <= 0 holds, so 2.5 is stored. GetStyleRef() is not null, so no style is bound and nothing applies the 5. If the same text has no style and "STANDARD" has the fixed height 5, it does end at 5. The two routes should agree, and under the new lines both give 5.

The second weakness is in ApplyStyleParams, which takes over any fixed height that differs from 0. With no style on the text, no height, TextSize 2.5 and a "STANDARD" style whose fixed height is -1, the present code first stores 2.5 and then lets SetStyle overwrite it with -1. The check for a missing height has already run, so the text goes on to be measured with a negative height. In the new code -1 is not taken over, the height is still missing when it is checked, and the text gets 2.5.

I considered applying the height at the moment the link is resolved. That would repair only one route, and it would blur the contract of SetStyleWithoutNotify, which deliberately touches none of the text's values. The load is the better place, because it already has to decide what a missing height becomes, whichever way the style was bound. I therefore leave that function's code alone and extend its comment to say where a missing height is filled in.

In LoadOwnText the order has to be reversed: the missing style is bound first, and the height is checked afterwards. For ordinary texts this changes nothing. A text with height 3 and no style still receives a usable fixed height from "STANDARD" through SetStyle, as it does today, and keeps 3 when that style has none. A text with height 3 whose style was bound silently also keeps 3, because the fallback runs only when the text's own height is unusable.

The rule for a usable height belongs in one small helper in the anonymous namespace, since it is applied to three values: the text's own height, the style's fixed height and the document's TextSize. A height is usable when it is greater than 0 and finite. The present comparison GetHeight() <= 0 is false for NaN, so a NaN height passes as a real one today. Writing the test as "greater than 0" turns that around, and the finite check removes infinity.

The helper judges the value after conversion to float, because SetHeight stores a float. A TextSize of 1e-50 is greater than 0 as a double but becomes 0 once it is stored, so a check in double precision would accept a value that leaves the text without a height. With the check in single precision, that TextSize is refused and the built-in default is used. This matters only for damaged or odd files, but it costs nothing to get right here.

Two more helpers build on that rule. One answers the style's fixed height, or 0 when there is no style or its value is unusable, and ApplyStyleParams uses it as well. The other walks the fallback order: the style, the document's TextSize, then DefaultHeadVarStruct.TextSize. They can be free functions, because they need only the style and the converter, and so the class declaration stays as it is.

Runs inside an MText need care. ApplyStyleParams states that such a run keeps its own height whatever the style says, and the fallback must not bring the style's height in by another door. LoadOwnText therefore passes no style for a run, so a run without a height still gets the document's text size. A style reference that is still a placeholder behaves in the same way, since GetStyle() answers nullptr for it and the order moves on to TextSize.

A caller can notice a few consequences. Binding or updating a style whose fixed height is negative, infinite or NaN now leaves the text's height alone, just as a fixed height of 0 does today, while angle and width factor are still taken over. A document whose own TextSize is 0 or otherwise unusable no longer leaves a text at that size. The height chosen on load is still written into the text through SetHeight, so GetHeight() reports it afterwards, as it does now.

Tests should pin down the silent route first: bind a style with fixed height 5 through SetStyleWithoutNotify, leave the height at 0, load, and expect 5. The same setup with height 3 must stay at 3, and with SetInsideMText(true) it must give the document's text size. Further cases are a "STANDARD" style with fixed height -1, a NaN height on the text, and a TextSize of 0, which should end at the built-in default. The load that is prepared ahead on workers probably goes through the same function, so one comparison between the two ways of loading would be worthwhile.

@@ -21,7 +21,7 @@
 #include "platform/Text.h"
 
 // Keeps a text's string, its own properties and its style link, and turns them into a measured box
-// and matrix on load. Loading has two steps: LoadOwnText settles height, style, font and converted
+// and matrix on load. Loading has two steps: LoadOwnText settles style, height, font and converted
 // codes, then MeasureOwnText computes the geometry. Loaded runs both, unless PrepareText and
 // PrepareMeasure did so ahead and left cGeometryReady set. The SHX text may be only a mark meaning
 // "same as FText", so DetachSHXText has to run before FText is edited. Seldom used values sit in
@@ -35,6 +35,34 @@
   // Bytes of multi-byte characters count as visible whether char is signed or not, since a
   // negative one becomes a huge unsigned value. An empty string is blank.
   return std::all_of(AText.begin(), AText.end(), [](auto C) { return uint32_t(C) <= 0x20; });
+}
+
+// A height that a text can be drawn at. Anything else counts as no height at all.
+bool IsUsableHeight(double AHeight) {
+  // Judged in single precision, as heights are stored: 1e-50 is above 0 here but becomes 0 in the
+  // text. NaN fails the comparison.
+  const float H = float(AHeight);
+  return H > 0 && std::isfinite(H);
+}
+
+// The height that AStyle prescribes for its texts; 0 when there is no style or when it leaves the
+// height to the text.
+double StyleHeight(const TkvDXFStyle* AStyle) {
+  if (!AStyle) return 0;
+  const double H = AStyle->GetFixedHeight();
+  return IsUsableHeight(H) ? H : 0;
+}
+
+// The height of a text that has no usable one of its own: the fixed height of its style, else the
+// text size of the document, else the built-in text size.
+double MissingHeight(const TkvDXFStyle* AStyle, TkvDXFConverter* AConverter) {
+  const double Fixed = StyleHeight(AStyle);
+  if (Fixed != 0) return Fixed;
+  if (AConverter) {
+    const double Size = kvDoc::GetHeadVarStruct(AConverter)->TextSize;
+    if (IsUsableHeight(Size)) return Size;
+  }
+  return DefaultHeadVarStruct.TextSize;
 }
 
 // "%%u" or "%%o" in any letter case: the text is drawn as an MText.
@@ -77,6 +105,8 @@
 }
 
 void TkvDXFText::SetHeight(double Value) {
+  // Stored as it comes. A value that is not above 0 or not finite stands for a missing height,
+  // which LoadOwnText replaces.
   FProperties.FixedHeight = float(Value);
 }
 
@@ -262,7 +292,8 @@
 void TkvDXFText::SetStyleWithoutNotify(TkvDXFEntity* AStyle) {
   // The style is bound without writing its angle, width factor and height over the text's own.
   // ResolveLinks relies on this to swap a placeholder for the real style and keep the values
-  // already set.
+  // already set. A height that is still missing is not filled in here either: LoadOwnText takes
+  // it from the style bound by then.
   TSettingScope<bool> Quiet(FNotifyStyle, false);
   SetStyle(AStyle);
 }
@@ -276,9 +307,11 @@
   if (!S) return; // nil or a placeholder
   SetObliqueAngle(S->GetObliqueAngle());
   SetScale(S->GetWidthFactor());
-  // A fixed height of 0 in the style leaves the text's height alone, and a run inside an MText
-  // keeps its own height in either case. Angle and width factor are taken over regardless.
-  if (!GetInsideMText() && S->GetFixedHeight() != 0) SetHeight(S->GetFixedHeight());
+  // A fixed height of 0 in the style leaves the text's height alone, and so does one that no text
+  // can be drawn at, such as a negative one. A run inside an MText keeps its own height in any
+  // case. Angle and width factor are taken over regardless.
+  const double Fixed = StyleHeight(S);
+  if (!GetInsideMText() && Fixed != 0) SetHeight(Fixed);
 }
 
 void TkvDXFText::UpdateStyle(TkvDXFStyle* AStyle) {
@@ -422,13 +455,16 @@
     FText.assign(FTextParse->TwiddleCount, '.');
     FUnicodeText.clear();
   }
-  // Done before a missing style is bound, so that a fixed height in that style replaces this
-  // default.
-  if (GetHeight() <= 0)
-    SetHeight(AConverter ? kvDoc::GetHeadVarStruct(AConverter)->TextSize
-                         : DefaultHeadVarStruct.TextSize);
   // A placeholder counts as a style here and is not replaced by the standard one.
   if (!GetStyleRef() && AConverter) SetStyle(kvDoc::StyleByName(AConverter, "STANDARD"));
+  // Done after a missing style is bound, so that the style is known whichever way it came. One
+  // bound by SetStyleWithoutNotify has not given the text its fixed height yet. A run inside an
+  // MText does not take its height from the style, and a placeholder has none to give: both get
+  // the text size of the document.
+  if (!IsUsableHeight(GetHeight())) {
+    const TkvDXFStyle* HeightStyle = GetInsideMText() ? nullptr : GetStyle();
+    SetHeight(MissingHeight(HeightStyle, AConverter));
+  }
   if (!GetInsideMText()) {
     FUnicodeText.clear();
     if (!GetSetFontName()) SetStyleAndFont(GetStyle());
